Every post in the notification hub looks at all connections and compares the posted name with the names each of them observes, while the hub's lock is held. A name that nobody observes costs the full search too. Each connection also keeps its own encoded copy of the plain notification for each name.

The work of a post should depend on the connections that observe its name, and one plain notification per name should serve them all. Delivery must stay as it is: the order of observers with the causing process last, merging, the limit on names, the connection count, and the out-of-memory behaviour.

At present the hub keeps a flat list, `observers_`, and each `Observer` keeps a vector of plain notifications, `names_`, which doubles as the list of names it observes. `collectDue` walks all of `observers_`, and for each observer in the audience `collectDueOf` calls `find`, which goes through `names_` and compares strings. The question "who observes this name?" is therefore answered from scratch for each post, with `mutex_` held.

Take 200 connections that observe three names each, and a post to everybody of a name that none of them observes. Today `find` runs 200 times and makes 600 name comparisons before it is clear that there is nobody to tell. While that goes on, `observe`, `next` and `observers()` wait for `mutex_`. With an index by name, the same post does one lookup in a map and returns.

So I want the hub to hold the relation the other way round. A `Topic` stands for one observed name and holds the plain notification for it and the list of its observers, and `topics_` maps names to topics. `collectDue` finds the topic once and then visits only its observers. The loop over the two audience parts stays, so observers in the process that is the cause are still collected after the others.

The order needs care. `observers_` is in order of entry, so today the observers of a name are told in the order in which they entered the hub, whatever the order in which they asked for the name. Suppose A enters first and B second, but B observes "x" before A does. The present code collects A and then B. If a topic simply appended its observers, it would collect B and then A, which is a change that a client could notice.

I therefore give each observer a number when it enters and keep each topic's list sorted by that number. In the example A has number 0 and B has number 1, so when A observes "x" later, `placeAmong` puts it in front of B. The list is sorted, so a binary search finds the place, both for insertion and for removal when a connection ends. The counter only goes up, and 64 bits are enough for it never to wrap in practice.

Once topics hold the observers, the flat list has only two uses left: the answer of `observers()` and the amount of room reserved in `due_`. A plain count serves both. The count has to include connections that have only asked for the next notification and observe no name, because those have an `Observer` too, so it is raised on entering the hub and not on observing a name. A test helper waits until `observers()` gives the count it expects, and tests compare its value, so its meaning must not move.

The promise that a post allocates nothing in `due_` and `pending_` matters most when memory has run out, because that is when the hub posts a name with a null notification. Looking up a `std::string` in the map allocates nothing. `due_` keeps room for one entry per observer, and an observer stands in a topic at most once, so it adds at most one `Due` to a post. `pending_` keeps room for one entry per observed name, as now.

A null notification is now replaced by the topic's plain one once, in `collectDue`, instead of once per observer. Sharing that object is safe because a `Told` is held as const, and the plain one for a name has the same content for everybody. `holdFor` recognises a plain entry by comparing pointers. That still works, since an observer stays in its topic until it leaves the hub, so the topic and its plain notification live at least as long as anything the observer has pending under that name.

`holdFor` also searches by name today, this time through the pending notifications. An observer with many names pending would keep paying for string comparisons there, even after the index is in place. If each pending entry records its topic, the search compares addresses instead. `next` then takes the notification out of the oldest entry, and the order in which names became pending stays as it is.

Observing a name now changes two structures, so I have to consider what happens when an allocation fails halfway. The observer's own vectors are reserved first, which changes nothing visible. Then the topic is either inserted complete with its first observer, or an existing topic's list grows by one pointer. A failure in either of those leaves both sides without the new relation. The last step, recording the topic in the observer, has its room already and cannot fail. An empty topic or a one-sided entry therefore cannot remain.

When a connection ends, `leave` goes through the observer's topics and removes it from each, and a topic that loses its last observer is erased. Without that, clients that observe ever new names and disconnect would make the map grow for as long as the hub lives. Erasing from a `std::map` leaves the iterators to other elements good, which is why observers can store iterators and need no second lookup by name. An unordered map would not do here, because a rehash invalidates its iterators.

I considered keeping `names_` and merely sorting it, so that each `find` becomes a binary search. That would be a smaller change, but each post would still visit the connections that do not observe its name, and each connection would still keep its own plain notifications. A cache of recent names would need invalidation whenever somebody observes or leaves, which is the same bookkeeping as the index with more ways to go wrong.

Merging is unaffected in substance. Take two observers that both hold the same older notification X when N is posted. The first one computes the merged notification C and stores it in `merged`, and the second finds `merged.older` equal to its own entry and takes C without calling `coalesce_` again. If memory runs out during merging, the entry becomes the topic's plain notification, as it becomes the observer's own plain one today.

Tests should pin down what could silently change. One should have the later connection observe a name first and check that the earlier connection is still answered first. One should observe a name twice and post it once, expecting a single notification. Another should end one of two connections that share a name and check that the other still gets the next post, and then end that one too, observe the name from a new connection and post again. The limit on names and the count of connections that only wait for the next notification also deserve a check.

@@ -1,15 +1,18 @@
 /*
  * Serves the hub's side of the notification contract. Each connection gets an Observer that
  * records the names it observes, the notifications pending for it and at most one parked request
- * for the next one. A post, from a client or from this process, goes under posting_ to every
- * observer of its name: a parked request moves into due_ and is answered once mutex_ is released,
- * otherwise the notification is held in pending_, merged with an older one of the same name. Room
- * in due_ and pending_ is reserved as observers and names enter, so a post allocates nothing
- * there; when memory runs out, the name alone is told.
+ * for the next one. Each observed name has a Topic, which lists the name's observers, so that a
+ * post looks at nobody else. A post, from a client or from this process, goes under posting_ to
+ * every observer of its name: a parked request moves into due_ and is answered once mutex_ is
+ * released, otherwise the notification is held in pending_, merged with an older one of the same
+ * name. Room in due_ and pending_ is reserved as observers and names enter, so a post allocates
+ * nothing there; when memory runs out, the name alone is told.
  */
 #include "platform/ipc/notification_hub.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -60,6 +63,24 @@
           owner_(host::hostRootOwner()),
           sessionUser_(domain == Domain::Session ? ::getuid() : kNoUser) {}
 
+    class Observer;
+    using Observers = std::vector<Observer*>;
+
+    /// A name that somebody observes. Guarded by the hub.
+    struct Topic {
+        /// What is told of the name when there is no memory to say more; one for all who observe it.
+        Shared plain;
+        /// In the order in which they entered the hub, whenever they began to observe the name.
+        Observers observers;
+    };
+    using Topics = std::map<std::string, Topic>;
+
+    /// What an observer has not taken yet of one name.
+    struct Pending {
+        const Topic* topic;
+        Shared notification;
+    };
+
     /// One connection; the connection keeps it.
     class Observer {
     public:
@@ -77,10 +98,12 @@
         const std::shared_ptr<Inside> hub_;
         const pid_t process_;
         // Guarded by the hub.
-        /// What is told of each name when there is no memory to say more.
-        std::vector<Shared> names_;
+        /// How many had entered the hub before it; observers of a name are told in this order.
+        std::uint64_t number_ = 0;
+        /// The names it observes. The iterators stay good while other names come and go.
+        std::vector<Topics::iterator> topics_;
         /// One a name, in the order in which the names became pending; has room for all.
-        std::vector<Shared> pending_;
+        std::vector<Pending> pending_;
         std::optional<NextResponder> waiting_;
     };
 
@@ -90,7 +113,7 @@
     void post(const std::string& name, const Shared& notification, pid_t cause, Audience audience);
     std::size_t observers() const {
         const std::lock_guard lock(mutex_);
-        return observers_.size();
+        return observers_;
     }
 
 private:
@@ -106,26 +129,24 @@
     };
 
     // Takes posting_ because it reserves in due_, which posting_ guards, and keeps the order of
-    // posting_ before mutex_. Reserving before the push keeps due_'s capacity at least the number
-    // of observers, and each observer adds at most one Due to a post.
+    // posting_ before mutex_. Reserving before the count goes up keeps due_'s capacity at least the
+    // number of observers, and each observer adds at most one Due to a post.
     void enter(Observer& observer) {
         const std::lock_guard posting(posting_);
         const std::lock_guard lock(mutex_);
-        due_.reserve(observers_.size() + 1);
-        observers_.push_back(&observer);
-    }
-    void leave(Observer& observer) {
-        const std::lock_guard lock(mutex_);
-        std::erase(observers_, &observer);
-    }
+        due_.reserve(observers_ + 1);
+        ++observers_;
+        observer.number_ = entered_++;
+    }
+    void leave(Observer& observer);
     // kNoUser is refused first, so in the system domain, where sessionUser_ is kNoUser, only uid 0
     // and owner_ may post; a peer of uid 501 that is neither is answered permission denied.
     bool mayPost(Uid uid) const { return uid != kNoUser && (uid == 0 || uid == owner_ || uid == sessionUser_); }
-    static const Shared* find(const std::vector<Shared>& list, const std::string& name);
+    static Observers::iterator placeAmong(Observers& observers, const Observer& observer);
     bool enter(Observer& observer, Shared plain);
     void collectDue(const std::string& name, const Shared& notification, pid_t cause, Audience audience);
-    void collectDueOf(Observer& observer, const std::string& name, const Shared& notification, Merged& merged);
-    void holdFor(Observer& observer, const Shared& plain, const Shared& notification, Merged& merged) const;
+    void collectDueOf(Observer& observer, const Topic& topic, const Shared& told, Merged& merged);
+    void holdFor(Observer& observer, const Topic& topic, const Shared& notification, Merged& merged) const;
 
     // Constant after construction.
     const Coalesce coalesce_;
@@ -137,7 +158,9 @@
     std::vector<Due> due_;  // has room for one an observer, so that a post needs no memory
 
     mutable std::mutex mutex_;  // guards all below, and what the observers have; no answer is given under it
-    std::vector<Observer*> observers_;  // oldest first
+    std::size_t observers_ = 0;         // how many there are now
+    std::uint64_t entered_ = 0;         // how many have ever entered; the next one's number
+    Topics topics_;                     // the names that are observed now, and no others
 };
 
 void NotificationHub::Inside::observe(Observer& observer, Responder<>& responder,
@@ -160,37 +183,61 @@
 /// False: it observes as many as it may.
 bool NotificationHub::Inside::enter(Observer& observer, Shared plain) {
     const std::lock_guard lock(mutex_);
-    std::vector<Shared>& names = observer.names_;
-    // Observing a name twice succeeds and changes nothing.
-    if (find(names, plain->notification.name) != nullptr) {
+    std::vector<Topics::iterator>& topics = observer.topics_;
+    // Stays good when plain is moved into a topic, which then keeps what plain points to.
+    const std::string& name = plain->notification.name;
+    Topics::iterator topic = topics_.find(name);
+    // Observing a name twice succeeds and changes nothing. The end of topics_ is in no observer's
+    // list, so a name that nobody observes yet passes here.
+    if (std::find(topics.begin(), topics.end(), topic) != topics.end()) {
         return true;
     }
-    if (names.size() >= limits::kNotificationNamesMax) {
+    if (topics.size() >= limits::kNotificationNamesMax) {
         return false;
     }
     // pending_ holds at most one entry per name, so a capacity of names plus one lets holdFor push
-    // without allocating; reserving first leaves names_ unchanged if it throws.
-    observer.pending_.reserve(names.size() + 1);
-    names.push_back(std::move(plain));
+    // without allocating. With room in both lists the last step cannot throw, so the topic and the
+    // observer always agree on who observes what.
+    observer.pending_.reserve(topics.size() + 1);
+    topics.reserve(topics.size() + 1);
+    if (topic == topics_.end()) {
+        topic = topics_.emplace(name, Topic{std::move(plain), {&observer}}).first;
+    } else {
+        Observers& observers = topic->second.observers;
+        observers.insert(placeAmong(observers, observer), &observer);
+    }
+    topics.push_back(topic);
     return true;
 }
 
-// The returned pointer points into the list and stays good only while mutex_ is held and the list
-// is unchanged.
-const Shared* NotificationHub::Inside::find(const std::vector<Shared>& list, const std::string& name) {
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const Shared& one) { return one->notification.name == name; });
-    return found == list.end() ? nullptr : &*found;
+void NotificationHub::Inside::leave(Observer& observer) {
+    const std::lock_guard lock(mutex_);
+    for (const Topics::iterator topic : observer.topics_) {
+        Observers& observers = topic->second.observers;
+        observers.erase(placeAmong(observers, observer));
+        // The last observer of a name takes the topic along, so that names do not pile up.
+        if (observers.empty()) {
+            topics_.erase(topic);
+        }
+    }
+    --observers_;
+}
+
+/// Where the observer stands in the list, or belongs when it is not in it yet.
+auto NotificationHub::Inside::placeAmong(Observers& observers, const Observer& observer) -> Observers::iterator {
+    return std::lower_bound(observers.begin(), observers.end(), observer.number_,
+                            [](const Observer* one, std::uint64_t number) { return one->number_ < number; });
 }
 
 void NotificationHub::Inside::next(Observer& observer, NextResponder responder) {
     Shared first;
     {
         const std::lock_guard lock(mutex_);
-        // The oldest pending name comes first. Pending entries come from names_ or a non-null post
-        // and are never null, so a null first below means a request already waits.
+        // The oldest pending name comes first. Pending notifications are a topic's plain one or come
+        // from a non-null post and are never null, so a null first below means a request already
+        // waits.
         if (!observer.pending_.empty()) {
-            first = std::move(observer.pending_.front());
+            first = std::move(observer.pending_.front().notification);
             observer.pending_.erase(observer.pending_.begin());
         } else if (!observer.waiting_) {
             observer.waiting_.emplace(std::move(responder));
@@ -238,6 +285,13 @@
                                          Audience audience) {
     Merged merged;
     const std::lock_guard lock(mutex_);
+    const auto found = topics_.find(name);
+    if (found == topics_.end()) {
+        return;
+    }
+    const Topic& topic = found->second;
+    // A null notification, posted when memory ran out, becomes the plain one of the name.
+    const Shared& told = notification == nullptr ? topic.plain : notification;
     // Observers in other processes are collected before those of the cause, so the cause's own are
     // answered last. With audience Cause and cause 42, the first pass is skipped and the second
     // takes only observers whose process_ is 42. merged is shared by all observers of this post.
@@ -245,61 +299,56 @@
         if (audience != Audience::Everybody && audience != part) {
             continue;
         }
-        for (Observer* observer : observers_) {
+        for (Observer* observer : topic.observers) {
             if ((observer->process_ == cause) == (part == Audience::Cause)) {
-                collectDueOf(*observer, name, notification, merged);
+                collectDueOf(*observer, topic, told, merged);
             }
         }
     }
 }
 
-void NotificationHub::Inside::collectDueOf(Observer& observer, const std::string& name, const Shared& notification,
+void NotificationHub::Inside::collectDueOf(Observer& observer, const Topic& topic, const Shared& told,
                                            Merged& merged) {
-    const Shared* plain = find(observer.names_, name);
-    if (plain == nullptr) {
-        return;
-    }
-    // A null notification, posted when memory ran out, becomes this observer's plain one for the
-    // name.
-    const Shared& told = notification == nullptr ? *plain : notification;
     // A parked request takes the notification at once; resetting waiting_ keeps each observer to
     // one Due, within due_'s reserved room.
     if (observer.waiting_) {
         due_.push_back({std::move(*observer.waiting_), told});
         observer.waiting_.reset();
     } else {
-        holdFor(observer, *plain, told, merged);
-    }
-}
-
-void NotificationHub::Inside::holdFor(Observer& observer, const Shared& plain, const Shared& notification,
+        holdFor(observer, topic, told, merged);
+    }
+}
+
+void NotificationHub::Inside::holdFor(Observer& observer, const Topic& topic, const Shared& notification,
                                       Merged& merged) const {
-    std::vector<Shared>& pending = observer.pending_;
-    const auto older = std::find_if(pending.begin(), pending.end(), [&](const Shared& one) {
-        return one->notification.name == notification->notification.name;
-    });
+    std::vector<Pending>& pending = observer.pending_;
+    const auto entry =
+        std::find_if(pending.begin(), pending.end(), [&](const Pending& one) { return one.topic == &topic; });
+    if (entry == pending.end()) {
+        pending.push_back({&topic, notification});
+        return;
+    }
     // A name keeps one pending entry in its place. With no coalesce, or when the post is the plain
     // one, the newer replaces it; an older plain entry is kept, as it already says something came;
     // otherwise the two are coalesced.
-    if (older == pending.end()) {
-        pending.push_back(notification);
-    } else if (coalesce_ == nullptr || notification == plain) {
-        *older = notification;
-    } else if (*older != plain) {  // which says all that there is to say
+    Shared& older = entry->notification;
+    if (coalesce_ == nullptr || notification == topic.plain) {
+        older = notification;
+    } else if (older != topic.plain) {  // which says all that there is to say
         // When coalescing runs out of memory, the plain notification replaces the entry, so the
         // observer still learns the name was posted.
         try {
             // merged holds one coalescing per older entry: if observers A and B both hold the same
             // older X, A computes C from X and the new one, and B gets C without coalescing again.
             // If C cannot be encoded, the new notification stands.
-            if (merged.older != *older) {
+            if (merged.older != older) {
                 const Result<Shared> one =
-                    shared(coalesced(coalesce_, (*older)->notification, notification->notification));
-                merged = {*older, one ? *one : notification};
+                    shared(coalesced(coalesce_, older->notification, notification->notification));
+                merged = {older, one ? *one : notification};
             }
-            *older = merged.one;
+            older = merged.one;
         } catch (const std::bad_alloc&) {
-            *older = plain;
+            older = topic.plain;
         }
     }
 }
